When the record store refuses a save and says how many seconds to wait, a push waits and tries once more. The other requests do not: a pull fails at once when its fetch is refused that way, and both pull and push fail when preparing the zone is. A short throttle then costs the user a whole sync, although the store has said when to come back. Wait out one such refusal there too, through the configured sleeper. Within a single pull, no record may be handed on twice because of the wait. Failures without a wait time must surface as today.

The store can attach `retryAfterSeconds` to a failure, and today only `saveResolvingConflicts` acts on it. In its catch block it reads the wait, rethrows when there is none, and otherwise sleeps through `options_.sleep`, and after the block it saves the chunk again. `ensureZone` calls `store_.ensureZone` with no handler around it. `pull` and `pullEach` call `store_.fetchEachChange` just as directly. A refusal that carries a wait therefore leaves those three places as a plain exception, and the hint it carries is lost.

This matters most for the pull, because its fetch is probably the longest request of a sync and so a likely one to be throttled. `ensureZone` is worth covering as well, because it runs ahead of the real work in both directions. If only the fetch learned to wait, a throttled store could still end the sync one call earlier. The `SyncEngine` contract already says that push and pull may block and that callers run them off the main thread, so sleeping inside these calls fits what callers expect.

The two kinds of request differ in how safely they can be repeated. Creating the zone can simply be asked again, since the store's contract leaves an existing zone as it is. A fetch is different, because it hands each record to a callback as it arrives. If it fails after some records have gone out, a second fetch from the same token would most likely deliver those records again. In `pullEach` that would give the caller the same part twice within one pull. In `pull` it would add the same items to `setup` a second time.

So I repeat a fetch only when it failed before handing on any record. The new helper `fetchWaitingOnce` wraps the callback, sets `handedOn` before it passes the record along, and checks that flag first when an error arrives. A store that is throttled will probably refuse the request at the start, so this covers the case that matters. A failure in the middle of a fetch keeps its present outcome: the error goes to the caller, and the next pull fetches the same changes again, as the comment in `pull` already promises.

For `pull` alone I could instead throw away the half-built setup and start over after a failure in the middle. That does not carry over to `pullEach`, whose parts have already left the engine. I could also buffer records until the fetch completes, but that would undo the point of both methods, which is to hold one record at a time. One shared rule for both pulls is simpler to reason about, so I accept that the retry is limited to the start of the fetch.

The flag also settles what happens when the callback itself throws. The contract of `pullEach` says that what `each` throws ends the pull. If a caller's `each` happened to throw a `CloudRecordStoreError` with a wait in it, a naive retry would mistake it for a throttled store. Because `handedOn` is already true by then, the error is rethrown without any sleep. Setting the flag before the callback runs, and not after it, is what makes this hold.

The sleeping itself should exist once. I move the three lines from `saveResolvingConflicts` into `waitOutRetryAfter`, which returns false when the error has no wait and otherwise sleeps and returns true. The clamp of a negative wait to 0.0 moves with them, so every user of the helper gets it. In the save path the order stays the same: this point comes after the conflict branch has returned, an error without a wait is rethrown, and the second save still happens after the catch block. `fetchWaitingOnce` takes the engine's `Options`, because the zone and the sleeper both come from there.

Take a pull whose first fetch throws an error with `retryAfterSeconds` of 30 before any record arrives. Under the present lines the exception leaves `pull` immediately and the sleeper is never called. Under the new lines the sleeper gets 30 seconds, the fetch runs again with the same token, and the records of that second answer fill the setup. Now take a fetch that hands on two records and then throws with a wait of 5. Both the present and the new lines let that error out without sleeping, and the caller has received nothing twice.

The limit stays at one repeat per request. A second refusal goes straight to the caller, so a store that keeps throttling cannot hold the sync in a loop. A pull can sleep twice at most, once for the zone and once for the fetch. In `ensureZone` the flag `zoneEnsured_` is set only after a call has succeeded, so a failed second attempt leaves it false and the next sync asks for the zone again.

Tests should use a recording sleeper and a store that fails on demand. One case each for `pull`, `pullEach` and the zone should expect exactly one sleep of the given length and a successful result. A fetch that fails after a record was handed on should show no sleep, one fetch and the original error. An error without a wait should also surface with no sleep, and two refusals in a row should surface after a single one. For `pullEach`, the test should also check that an error thrown by `each` with a wait attached is not retried.

@@ -36,6 +36,36 @@
   return std::nullopt;
 }
 
+// Sleeps for the error's retry-after (a negative one counts as zero); false, without sleeping,
+// when the error carries none.
+bool waitOutRetryAfter(const Error& error, const CloudSyncEngine::Sleeper& sleep) {
+  const auto wait = retryAfterSeconds(error);
+  if (!wait) return false;
+  sleep(std::chrono::duration<double>(std::max(*wait, 0.0)));
+  return true;
+}
+
+// Fetches what changed since the token, handing each record to `each`. A fetch refused with a
+// retry-after is asked once more after the wait, but only while no record was handed on: a
+// second fetch starts from the same token and would hand the same records again. So what `each`
+// throws is never taken for a refusal of the store either.
+CloudRecordChanges fetchWaitingOnce(CloudRecordStore& store,
+                                    const CloudSyncEngine::Options& options,
+                                    const std::optional<std::string>& since,
+                                    const std::function<void(CloudRecord)>& each) {
+  bool handedOn = false;
+  const auto handOn = [&](CloudRecord record) {
+    handedOn = true;
+    each(std::move(record));
+  };
+  try {
+    return store.fetchEachChange(options.zone, since, handOn);
+  } catch (const Error& error) {
+    if (handedOn || !waitOutRetryAfter(error, options.sleep)) throw;
+  }
+  return store.fetchEachChange(options.zone, since, handOn);
+}
+
 std::string writerOf(const CloudRecord& record) {
   const std::string* writer = record.string("deviceLastWriter");
   return writer != nullptr ? *writer : std::string();
@@ -62,7 +92,13 @@
 
 void CloudSyncEngine::ensureZone() {
   if (zoneEnsured_) return;
-  store_.ensureZone(options_.zone);
+  try {
+    store_.ensureZone(options_.zone);
+  } catch (const Error& error) {
+    // An existing zone stays as it is, so asking again is always safe.
+    if (!waitOutRetryAfter(error, options_.sleep)) throw;
+    store_.ensureZone(options_.zone);
+  }
   zoneEnsured_ = true;
 }
 
@@ -106,9 +142,7 @@
       store_.saveRecords(resolved);
       return;
     }
-    const auto wait = retryAfterSeconds(error);
-    if (!wait) throw;
-    options_.sleep(std::chrono::duration<double>(std::max(*wait, 0.0)));
+    if (!waitOutRetryAfter(error, options_.sleep)) throw;
   }
   store_.saveRecords(chunk);
 }
@@ -122,7 +156,7 @@
   // so one bad record cannot cost the others; the token moves on only once every record was
   // handled, so a pull that fails fetches the same changes again.
   auto setup = SetupRecordSchema::emptySetup();
-  const auto changes = store_.fetchEachChange(options_.zone, token, [&](CloudRecord record) {
+  const auto changes = fetchWaitingOnce(store_, options_, token, [&](CloudRecord record) {
     SetupRecordSchema::addSkippingUnreadable(std::move(record), setup);
   });
   SetupRecordSchema::sortLists(setup);
@@ -140,7 +174,9 @@
   std::vector<std::string> unreadable;
   // The record's texts move into the part and the part moves on, so one record's item is held
   // once at a time, whatever the number of records.
-  const auto changes = store_.fetchEachChange(options_.zone, token, [&](CloudRecord record) {
+  // A fetch asked again after a retry-after had handed nothing on, so the wait never makes a
+  // part come twice.
+  const auto changes = fetchWaitingOnce(store_, options_, token, [&](CloudRecord record) {
     PortableSetup part = SetupRecordSchema::emptySetup();
     SetupRecordSchema::addSkippingUnreadable(std::move(record), part);
     record = CloudRecord{};
